The sysop setup form offers Install and Uninstall but never says whether LORD's module list already holds the module, so a sysop can add a second entry without noticing. The Install line should show when the current settings' entry is in the list, and how often if more than once.

The Install line in `draw_form` prints only `od_control.prog_name`, so it looks the same whether 3RDPARTY.DAT holds no entry for the module, one or several. `WithModuleEntry` is declared as adding the entry at the end of the list, so pressing I on a form that gives no hint probably leaves a duplicate. The sysop should see the state of the list before choosing a key.

`SetupFields` already carries an `install_marker`, but I don't want to display that. It is a note kept in the module's own configuration, it can be out of date if somebody edits LORD's list by hand, and it cannot express a count. The list itself is the reliable source. `WithoutModuleEntry` already counts the entries whose command line matches `ModuleCommandLine(f)`, so I use its `removed` result and discard the text it returns. The form then counts by the same match that uninstalling relies on. That command line includes LORD's directory and the Major BBS switch, so changing either setting makes the note disappear when the list has no entry for the new values. This is useful, because the old entry no longer matches what the form would install or take out.

With an empty or missing list the line still reads "Install" and the program name, exactly as now. With one matching entry today's line is again just that, while the new one ends in "(in LORD's list)"; with two entries it ends in "(2 times in LORD's list)". The kit limits the program name to 39 characters, so the longer note still fits on an 80-column row with a one-digit count.

The list is now read each time the form is drawn, which is cheap for a local console. A list that cannot be read gives no note, since drawing the form is no place for an error. Running out of memory must not end the form either, so I catch `std::bad_alloc` and show the plain line. A test should pin down the line with zero, one and two entries, and with one entry after the Major BBS setting is toggled.

@@ -154,6 +154,23 @@
 // ---- LORD's module list ----
 
 std::string module_list_path(const SetupFields& f) { return host_file(f.lord_directory + "3RDPARTY.DAT"); }
+
+// What the form says of the module's entry in LORD's list as the list stands now: nothing when there is
+// none or the list cannot be read, and how often when there are several. The entries counted are the
+// ones uninstalling would take out.
+std::string listed_note(const SetupFields& f) {
+  int entries = 0;
+  try {
+    std::string module_list;
+    if (ReadWholeFile(module_list_path(f), module_list))
+      WithoutModuleEntry(module_list, ModuleCommandLine(f), entries);
+  } catch (const std::bad_alloc&) {
+    return {};  // the form goes on without the note
+  }
+  if (entries == 0) return {};
+  if (entries == 1) return " `yellow`(in LORD's list)";
+  return " `yellow`(" + std::to_string(entries) + " times in LORD's list)";
+}
 
 bool present(const std::string& path) {
   struct stat info;
@@ -181,7 +198,8 @@
   od_printf("`dark green`  [`bright green`9`dark green`] Keyboard Polling Rate (in ms): `yellow`%s\n\r", f.poll_time.c_str());
   od_printf("`dark green`  [`bright green`0`dark green`] Multitasker O)S/2, D)esqView, W)indows or N)one: `yellow`%c\n\r",
             f.multitasker);
-  od_printf("\n\r`dark green`  [`bright green`I`dark green`] Install %s\n\r", od_control.prog_name.c_str());
+  od_printf("\n\r`dark green`  [`bright green`I`dark green`] Install %s%s\n\r", od_control.prog_name.c_str(),
+            listed_note(f).c_str());
   od_printf("`dark green`  [`bright green`U`dark green`] Uninstall %s\n\r", od_control.prog_name.c_str());
   od_printf("`dark green`  [`bright green`Q`dark green`] Quit Configuration");
 }
